The recorder queue tests have two recording helpers that do almost the same thing: each starts a recorder, feeds it numbered frames, scribbles over the host's buffer after each call and decodes the file. They differ in the scribble value and in whether the recorder may be cleaned without a stop first. Two tests also build the expected lossless bytes by hand in separate loops. A fix to one copy can easily miss the other. We want one way to record numbered frames, with one scribble value and both endings, and one way to build the expected bytes. Every existing check must stay.

`RecordNumberedFrames` and `RecordFromOneBuffer` share nearly all of their body. Both start a recorder from the settings, return an empty string if the start gives null, feed `count` numbered frames at `i * kFrameUs`, overwrite the host's memory after each call, end the recording and return `DecodedFrames(settings.outputPath, decodedFormat)`. Anyone who changes how these tests feed a recorder has to notice both functions and keep them in step.

There are only two real differences. The first is the scribble: one fills with 0 and the other with 0xEE. The second is the ending: `RecordFromOneBuffer` takes `cleanAtOnce`, and when it is true it cleans the recorder without stopping it and then waits for the child processes to exit. When it is false, its ending is exactly that of `RecordNumberedFrames`: `StopAndAwait`, then `Tessivo_CleanRecorder`. So one helper is already a special case of the other.

The name `RecordFromOneBuffer` suggests a third difference, but the code does not bear it out. `buffer = NumberedFrame(...)` move-assigns a temporary vector, so `buffer` takes over the temporary's storage and gives up its own. Each iteration therefore hands the recorder freshly allocated memory, just as the vector declared inside the loop of `RecordNumberedFrames` does. Folding the two together loses no reuse of a single allocation, because there is none today.

I keep `RecordNumberedFrames`, since its name says what it does, and give it a trailing `cleanAtOnce` parameter that defaults to false. The calls that pass three arguments keep compiling and keep their awaited stop. I put the flag last rather than third, as `RecordFromOneBuffer` has it, because a default argument has to come at the end. The calls that move over from the other helper therefore swap the format and the flag.

For the scribble I choose 0xEE. A buffer of zeros can look like memory that was never written, whereas 0xEE in every byte is clearly something the helper put there. It serves the purpose at least as well: if the recorder read the host's memory late, the affected pixels would hold 0xEE in all their channels instead of the numbered frame's bytes, and the comparison would fail. This is the one thing that changes for the tests that already use `RecordNumberedFrames`, and what they expect does not depend on the value.

The second piece of duplication is the expected data. The queued FFV1 test appends whole frames of 64 by 48 pixels to a string, while the lent-frames test walks its FFV1 frames pixel by pixel and appends three of every four bytes. Both loops produce the numbered frames laid end to end, as a lossless file decodes, and they differ only in how many bytes of each RGBA pixel they keep. A small function, `ExpectedNumberedFrames`, takes that number as `channels` and covers both cases.

Take a frame of two pixels with the bytes 10, 20, 30, 255 and 40, 50, 60, 255. The loop in the queued test appends all eight bytes, and the loop in the lent-frames test appends 10, 20, 30, 40, 50, 60. With `channels` at 4 the new function appends four bytes from offset 0 and four from offset 4, giving the same eight bytes. With `channels` at 3 it appends the same six. For the 64 by 48 frame with four channels that makes 12288 bytes per frame, as it does now.

One detail needs care when the two loops are merged. The lent-frames loop ends its range at `&frame[p + 3]`, which is always a valid element. Generalising that to `&frame[p + channels]` would index one past the last element for the final pixel when `channels` is 4, which is undefined for `operator[]` and trips checked library builds. Writing the end as `&frame[p] + channels` forms the one-past-the-end pointer by arithmetic, which is allowed.

For the recording, take a run with `cleanAtOnce` true. Today it goes through `RecordFromOneBuffer`: after the last frame the recorder is cleaned and `AwaitChildrenExited` must succeed before the file is decoded. In the merged helper the same flag takes the same branch with the same two calls in the same order. With the flag false, or left out, `StopAndAwait` must succeed, the recorder is cleaned, and the file is decoded. The wait in the first branch matters, because the clean does not promise that the file is complete and decoding too early would read a partial file.

In the lent-frames test, the H.264 reference is recorded with `TESSIVO_PIPE_COPY` set to "1" and an awaited stop. That call passes false explicitly today and can now rely on the default. The environment variable is still set just before that recording and cleared just after it, so the runs that follow are not affected. The per-queue runs keep passing `run.cleanAtOnce`, so both endings stay exercised.

I considered going further and sharing the frame comparison as well, since the queued test compares whole strings while the lent-frames test compares frame by frame. That would alter the failure messages and touch checks that are already clear, so I leave the assertions as they are. I also considered an enum for the ending instead of a bool, but the lent-frames test already carries the choice as a bool in its `Run` entries, and the parameter name matches that field.

No new test is needed, because the tests themselves are the users of these helpers. What must hold is that the size checks and comparisons after each recording stay in place and still pass. The expected bytes are the same as before for both FFV1 cases, and the H.264 reference still comes from an actual recording. The comment on the merged helper has to describe both endings, because the function that explained them goes away.

@@ -74,6 +74,19 @@
         frame[i] = (i % 4 == 3) ? 255 : static_cast<std::uint8_t>(i * 29 + std::size_t(index) * 71);
     }
     return frame;
+}
+
+// The first `count` numbered frames one after another, as a lossless file of them decodes: the
+// first `channels` bytes of every RGBA pixel.
+std::string ExpectedNumberedFrames(int count, std::int32_t width, std::int32_t height,
+                                   std::size_t channels) {
+    std::string expected;
+    for (int i = 0; i < count; ++i) {
+        const std::vector<std::uint8_t> frame = NumberedFrame(i, width, height);
+        for (std::size_t p = 0; p < frame.size(); p += 4)
+            expected.append(&frame[p], &frame[p] + channels);
+    }
+    return expected;
 }
 
 // Smooth gradients across the frame with flat, hard-edged boxes of saturated colour on top: the
@@ -120,19 +133,25 @@
 }
 
 // Records `count` frames at the host's own times, the host's buffer scribbled over right after
-// each call, and returns the decoded file.
+// each call, and returns the decoded file. The clean either follows an awaited stop or, with
+// `cleanAtOnce`, ends the input itself; then FFmpeg's exit is awaited.
 std::string RecordNumberedFrames(const TessivoRecorderSettings& settings, int count,
-                                 const std::string& decodedFormat) {
+                                 const std::string& decodedFormat, bool cleanAtOnce = false) {
     void* recorder = Tessivo_StartRecorder(&settings);
     EXPECT_NE(recorder, nullptr);
     if (recorder == nullptr) return {};
     for (int i = 0; i < count; ++i) {
         std::vector<std::uint8_t> frame = NumberedFrame(i, settings.width, settings.height);
         EXPECT_EQ(Tessivo_RecordVideoFrame(recorder, frame.data(), i * kFrameUs), 1);
-        std::fill(frame.begin(), frame.end(), std::uint8_t{0});
-    }
-    EXPECT_TRUE(StopAndAwait(recorder));
-    Tessivo_CleanRecorder(recorder);
+        std::fill(frame.begin(), frame.end(), std::uint8_t{0xEE});
+    }
+    if (cleanAtOnce) {
+        Tessivo_CleanRecorder(recorder);
+        EXPECT_TRUE(tessivo::test::AwaitChildrenExited());
+    } else {
+        EXPECT_TRUE(StopAndAwait(recorder));
+        Tessivo_CleanRecorder(recorder);
+    }
     return DecodedFrames(settings.outputPath, decodedFormat);
 }
 
@@ -143,11 +162,7 @@
     const std::string output = scratch.File("queued.mkv");
     const TessivoRecorderSettings settings =
         Queued(Recording(output, TESSIVO_ENCODER_FFV1, 64, 48), 4, false);
-    std::string expected;
-    for (int i = 0; i < kFrames; ++i) {
-        const std::vector<std::uint8_t> frame = NumberedFrame(i, 64, 48);
-        expected.append(frame.begin(), frame.end());
-    }
+    const std::string expected = ExpectedNumberedFrames(kFrames, 64, 48, 4);
     const std::string decoded = RecordNumberedFrames(settings, kFrames, "rgba");
     ASSERT_EQ(decoded.size(), expected.size());
     EXPECT_TRUE(decoded == expected) << "a frame differs from the host's";
@@ -168,29 +183,6 @@
     const std::string fromQueue = RecordNumberedFrames(queued, kFrames, "yuv420p");
     EXPECT_EQ(fromBlocking.size(), std::size_t(66 * 50 + 2 * 33 * 25) * kFrames);
     EXPECT_TRUE(fromQueue == fromBlocking) << "the queued frames decode differently";
-}
-
-// The host's frames from one buffer that it scribbles over after each call. The clean either
-// follows an awaited stop or comes at once, ending the input itself; then FFmpeg's exit is awaited.
-std::string RecordFromOneBuffer(const TessivoRecorderSettings& settings, int count,
-                                bool cleanAtOnce, const std::string& decodedFormat) {
-    void* recorder = Tessivo_StartRecorder(&settings);
-    EXPECT_NE(recorder, nullptr);
-    if (recorder == nullptr) return {};
-    std::vector<std::uint8_t> buffer;
-    for (int i = 0; i < count; ++i) {
-        buffer = NumberedFrame(i, settings.width, settings.height);
-        EXPECT_EQ(Tessivo_RecordVideoFrame(recorder, buffer.data(), i * kFrameUs), 1);
-        std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xEE});
-    }
-    if (cleanAtOnce) {
-        Tessivo_CleanRecorder(recorder);
-        EXPECT_TRUE(tessivo::test::AwaitChildrenExited());
-    } else {
-        EXPECT_TRUE(StopAndAwait(recorder));
-        Tessivo_CleanRecorder(recorder);
-    }
-    return DecodedFrames(settings.outputPath, decodedFormat);
 }
 
 // Frames of at least the pipe's size go into it as the recorder's own pages (on Linux), each
@@ -222,14 +214,10 @@
             Recording(output, kind.kind, kind.width, kind.height);
         std::string expected;
         if (kind.kind == TESSIVO_ENCODER_FFV1) {
-            for (int i = 0; i < kFrames; ++i) {
-                const std::vector<std::uint8_t> frame = NumberedFrame(i, kind.width, kind.height);
-                for (std::size_t p = 0; p < frame.size(); p += 4)
-                    expected.append(&frame[p], &frame[p + 3]);
-            }
+            expected = ExpectedNumberedFrames(kFrames, kind.width, kind.height, 3);
         } else {
             tessivo::test::SetEnvironment("TESSIVO_PIPE_COPY", "1");
-            expected = RecordFromOneBuffer(settings, kFrames, false, kind.decodedFormat);
+            expected = RecordNumberedFrames(settings, kFrames, kind.decodedFormat);
             tessivo::test::SetEnvironment("TESSIVO_PIPE_COPY", "");
         }
         ASSERT_EQ(expected.size(), kind.decodedFrameBytes * kFrames);
@@ -240,8 +228,8 @@
             SCOPED_TRACE(std::to_string(run.queueFrames) +
                          (run.cleanAtOnce ? ", clean" : ", stop"));
             const std::string decoded =
-                RecordFromOneBuffer(Queued(settings, run.queueFrames, false), kFrames,
-                                    run.cleanAtOnce, kind.decodedFormat);
+                RecordNumberedFrames(Queued(settings, run.queueFrames, false), kFrames,
+                                     kind.decodedFormat, run.cleanAtOnce);
             ASSERT_EQ(decoded.size(), expected.size());
             for (int i = 0; i < kFrames; ++i) {
                 const std::size_t at = std::size_t(i) * kind.decodedFrameBytes;
